Add test coverage for malformed version numbers. compareVersions is documented to throw UpdateInfoError for anything but digits and dots, yet its test checks only the order it returns. For information files, the version refusal is tried only with a suffix, "1.3-beta". We also want a leading letter refused there, and malformed numbers refused on either side of a comparison, so that a misread version cannot pass unnoticed.

The header promises two things about compareVersions: it orders dotted numbers, with missing parts counting as 0, and it throws UpdateInfoError for anything but digits and dots. comparesVersions pins down the first promise by comparing the result with order, and with -order when the arguments are swapped. Both checks need a returned value, so this test cannot express the second promise. If the parsing became lenient and read "v1.2" as some number, these two checks would have nothing to say about it.

The signed file has a similar but smaller gap. The row "no version number" signs "1.3-beta" and expects "version" in the refusal, which covers trailing text only. A parser that reads leading digits and a parser that skips a leading letter fail in different ways, so I want "v1.3" beside it with the same expected reason. Passing it through signInfo keeps the signature valid, so the refusal has to come from the version. I assume that the signing helper takes "v1.3" as readily as it takes "1.3-beta", and a run has to confirm that.

For the comparison I prefer a separate data-driven test to more rows in the existing one. The existing rows carry an int order, and a refused pair has no order, so a special value there would only blur what the column means. The new test holds one malformed string per row and compares it with "1.2" in both positions. Both positions matter because an implementation could validate one argument and convert the other carelessly. A small lambda returns true only when UpdateInfoError is caught. A normal return gives false and fails the QVERIFY, while an exception of an unrelated type is not caught there and still fails the test.

The rows are "1.2-beta", "v1.2", "1.x" and "1,2". Take "v1.2": today no check in comparesVersions asks for an exception, whereas the new test requires compareVersions("v1.2", "1.2") and compareVersions("1.2", "v1.2") both to throw. With "1,2", a version that treats the comma as a separator or drops it would return a number, and the row would fail. I keep "1.2" as the partner because it agrees with "1.2-beta" and "1.x" in the first part. The difference therefore cannot be settled before the malformed part is reached, and the test does not depend on when the validation happens.

I leave out the empty string and doubled dots such as "1..2". They contain nothing except digits and dots, or nothing at all, so the documented rule does not say whether they are refused, and a test should not invent that answer. I also do not check the message text of the comparison error, because the header specifies only the exception type. The program itself needs no change, since these cases follow from its stated contract.

@@ -67,6 +67,8 @@
         QTest::newRow("plain http program address")
             << signInfo("1.3", "http://updates.example/tvxrec") << "https";
         QTest::newRow("no version number") << signInfo("1.3-beta", "tvxrec") << "version";
+        QTest::newRow("letter before the version number")
+            << signInfo("v1.3", "tvxrec") << "version";
         // These rows re-sign an edited body with the trusted key, so the signature is valid and
         // the refusal must come from the content check.
         const QByteArray body = good.left(good.indexOf("signature: "));
@@ -121,6 +123,31 @@
         // Swapping the arguments must flip the sign, and an equal pair must give 0 both ways.
         QCOMPARE(compareVersions(b, a), -order);
     }
+
+    // Each row gives a text that is not a version number, because it holds something other than
+    // digits and dots.
+    void refusesToCompare_data() {
+        QTest::addColumn<QString>("malformed");
+        QTest::newRow("text after the number") << "1.2-beta";
+        QTest::newRow("letter before the number") << "v1.2";
+        QTest::newRow("letter as a part") << "1.x";
+        QTest::newRow("comma instead of a dot") << "1,2";
+    }
+
+    // The malformed text must be refused on either side of the comparison.
+    void refusesToCompare() {
+        QFETCH(QString, malformed);
+        const auto isRefused = [](const QString &a, const QString &b) {
+            try {
+                compareVersions(a, b);
+            } catch (const UpdateInfoError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(isRefused(malformed, "1.2"));
+        QVERIFY(isRefused("1.2", malformed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateInfo)
